The tests for a store that reads its friends list on request cover too little. They try two ways of starting the reading, always with a readable file, and they would pass even if the callback came before anything had been read. Please cover the other ways a start-up can first need the list: asking and using it at once, looking up a remote id, and setting a colour. Cover an unreadable file in this mode too, including its kept copy. Also pin down that a callback whose context is gone is not called. A mistake here could cost users their list.

The on-request mode is the one in which the store does nothing with friends.json until somebody asks for it. The present test has one boolean column, asked, and two rows. In the first row startLoading() is called and the callback is awaited. In the second row the call of friends() has to start the reading itself. Both rows put a valid list with Bo and Cy into the file, so the test knows two routes into the reading and one kind of file.

The first weakness is in the check of the callback. In the asked row the test calls startLoading() and then runs QTRY_COMPARE(loaded, 1). Nothing looks at loaded before that call. If a store called back as soon as the event loop ran, without having read anything, loaded would become 1 too early, and the present lines would still accept it. The number is right, but the moment it was reached is not tested.

I close this by running the event loop once after the callback is registered and then requiring loaded to be 0. With the same faulty store the present lines see 1 and pass, while the new lines compare 1 with 0 and fail before the reading is even requested. With a correct store the value is 0 there and 1 at the end, which the test keeps checking with QTRY_COMPARE.

The second weakness is the choice of routes. The store promises that the first use of the list starts the reading, and friends() is only one such use. Looking up a friend by remote id and setting a colour are uses as well, and each is probably a function of its own that has to make sure the list is there. If one of them forgot to, it would work on an empty list, and no row would notice.

The colour is the case I care about most. Setting a colour on an unknown id changes nothing and writes nothing, so a store that took its unread list for empty would silently lose the user's choice. In the new row the test sets Cy's colour to "green" before anything else has touched the list. It then waits for the save and compares the decoded file with the expected list, in which Cy has "green" and Bo still has "none". A store that had not read the list first would leave "none" for both in the file, so the comparison would fail.

There is also a route between the two present ones: startLoading() is called and friends() follows straight away, without the event loop running in between. The reading may still be going on at that moment, so friends() has to wait for it and must not start another. This is a likely order in a start-up where the tray needs the list soon after the request, so it gets a row of its own.

Two booleans could not describe five routes without combinations that mean nothing. I therefore replace asked with an enumeration, FirstUse, next to BadFile, which already serves as the type of a table column in the same way. It needs its own Q_DECLARE_METATYPE outside the unnamed namespace, and the comment there has to speak of both types. A switch in the test then keeps each route in its own case, with the reason beside it. Separate test functions would repeat the setup five times, and the setup, with the file exchanged after the store is created, is the delicate part.

Whether the file can be read is independent of the route, so it becomes a second column, readable. I do not multiply it with all five routes. An unreadable file matters for the two basic ones, the explicit request and the first call of friends(), and those get a row each. Setting a colour in a list that could not be loaded has no friend to find, so such a row would only repeat what an unknown id does.

Take the unreadable row with startLoading() as an example. The file holds Ann when the store is created, and afterwards it holds the bytes [{"id": ]]. The present lines have no such input at all. Under the new lines loaded is 0 before the request and 1 after it, friends() gives an empty list, and standard output has exactly one line, which starts with loadPrefix. For a readable row the same checks expect the two stored friends and no output.

Ann keeps her purpose in every row. She is in the file only while the store is created, so a reading that came too early would show her, whether the later content is good or bad. I compare whole records now and not only names, because the colour row needs the changed record. That is stricter than before, since equal records have equal names. The comment about seeing Bo and Cy has to change, because the unreadable rows expect neither of them.

The failed load also has a consequence for the next save. The store has to remember that the file was unreadable, so that the first save keeps a copy of it. If that memory got lost in this mode, the user's only data would be overwritten. So at the end each row assigns a list with Cleo alone, saves it and checks whether the file ending in .unreadable exists. For the unreadable rows the copy must hold the very bytes written before, and for the readable rows there must be no copy. The assignment comes after friends() has returned, so these rows make no claim about an assignment that is itself the first use.

The check of the photos folder stays for all rows with a readable file, which includes the two rows there are today. I do not extend it to the unreadable ones. A list that could not be decoded has no photos to put away, and whether the folder is made then is not promised anywhere, so a check would fix an accident and not a behaviour.

The remaining gap concerns the context passed to whenLoaded(). The callback is promised only as long as that object exists, and a window closed during start-up is the natural case. I add a small test with two rows: the context goes away before the list is read, or after it is read but before the event loop has delivered anything. It uses the on-request mode for the first row and immediate loading for the second, because both fix the order of events. Reading in the background would leave it to chance whether the reading or the destruction comes first.

To show that a callback was really dropped and is not merely late, that test registers a second one afterwards with a context that stays alive. Once this second callback has arrived, the counter of the first must still be 0. Waiting for a fixed time would be slower and would prove less. The second callback is registered only after friends() has returned, so the test does not depend on how the store handles several callbacks waiting for the same reading. That would be a question of its own.

@@ -118,11 +118,15 @@
 // A friends.json that cannot be loaded, in the forms it takes in practice.
 enum class BadFile { Content, Huge, Directory, Pipe };
 
+// What first makes a store that loads on request read its list.
+enum class FirstUse { Asked, AskedThenList, List, RemoteId, Color };
+
 } // namespace
 
-// The declaration has to stand outside any namespace, so the unnamed one is closed before it and
-// opened again afterwards. Without it BadFile could not be the type of a table column.
+// The declarations have to stand outside any namespace, so the unnamed one is closed before them
+// and opened again afterwards. Without them the two types could not be used for table columns.
 Q_DECLARE_METATYPE(BadFile)
+Q_DECLARE_METATYPE(FirstUse)
 
 namespace {
 
@@ -159,6 +163,8 @@
     void readsTheListInTheBackground();
     void readsTheListWhenAsked_data();
     void readsTheListWhenAsked();
+    void callbackIsDroppedWithItsContext_data();
+    void callbackIsDroppedWithItsContext();
     void badFileIsReportedAndKept_data();
     void badFileIsReportedAndKept();
     void firstSaveKeepsUnreadableCopy_data();
@@ -512,18 +518,29 @@
 
 void TestFriendStore::readsTheListWhenAsked_data()
 {
-    QTest::addColumn<bool>("asked");
-    QTest::newRow("startLoading()") << true;
-    QTest::newRow("the list used first") << false;
+    QTest::addColumn<FirstUse>("firstUse");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("startLoading()") << FirstUse::Asked << true;
+    QTest::newRow("startLoading(), the list used at once") << FirstUse::AskedThenList << true;
+    QTest::newRow("the list used first") << FirstUse::List << true;
+    QTest::newRow("a remote id looked up first") << FirstUse::RemoteId << true;
+    QTest::newRow("a colour set first") << FirstUse::Color << true;
+    QTest::newRow("unreadable, startLoading()") << FirstUse::Asked << false;
+    QTest::newRow("unreadable, the list used first") << FirstUse::List << false;
 }
 
 // As the application starts: nothing is read until the own icon is up and
 // the reading is asked for, or the list is needed before.
 void TestFriendStore::readsTheListWhenAsked()
 {
-    QFETCH(bool, asked);
+    QFETCH(FirstUse, firstUse);
+    QFETCH(bool, readable);
+    QList<Friend> stored = {makeFriend("Bo", "remote-bo"), makeFriend("Cy", "remote-cy")};
+    const QByteArray content = readable ? *encodeFriendList(stored) : QByteArray("[{\"id\": ]]");
     QVERIFY(QDir().mkpath(folder()));
     QVERIFY(writeFile(friendsPath(), *encodeFriendList({makeFriend("Ann")})));
+
+    StdoutCapture output;
 
     // Creating the store in this mode opens nothing yet, and registering a callback does not start
     // the reading either.
@@ -531,21 +548,51 @@
     int loaded = 0;
     QObject context;
     run.store->whenLoaded(&context, [&loaded] { ++loaded; });
+    // The callback waits for a reading that has not begun, also when the event loop runs.
+    QCoreApplication::processEvents();
+    QCOMPARE(loaded, 0);
     // Not read yet: what the file holds when the reading starts is the list.
-    QVERIFY(writeFile(friendsPath(), *encodeFriendList({makeFriend("Bo"), makeFriend("Cy")})));
-    if (asked) {
-        // In this row the reading starts on request and its end is awaited through the callback.
-        // In the other row nobody asks, and the call of friends() further down starts the reading
-        // itself and waits for it.
+    QVERIFY(writeFile(friendsPath(), content));
+    switch (firstUse) {
+    case FirstUse::Asked:
+        // The reading starts on request and its end is awaited through the callback.
         run.store->startLoading();
         QTRY_COMPARE(loaded, 1);
         run.store->startLoading(); // once only
-    }
-    // Ann was in the file when the store was created, and Bo and Cy took her place afterwards.
-    // Seeing these two proves that the file was not read too early.
-    QCOMPARE(namesOf(run.store->friends()), QStringList({"Bo", "Cy"}));
+        break;
+    case FirstUse::AskedThenList:
+        // The call of friends() further down comes while the reading may still be going on.
+        run.store->startLoading();
+        break;
+    case FirstUse::List:
+        // Nobody asks: the call of friends() further down starts the reading and waits for it.
+        break;
+    case FirstUse::RemoteId:
+        QCOMPARE(run.store->friendWithRemoteUserId("remote-cy").has_value(), readable);
+        break;
+    case FirstUse::Color:
+        // In a list taken for empty the id would be unknown, and nothing would be written.
+        run.store->setColor("green", stored.at(1).id);
+        stored[1].bgColor = "green";
+        QVERIFY(run.store->waitForSaves(10000));
+        QCOMPARE(decodeFriendList(readFile(friendsPath())), std::optional(stored));
+        break;
+    }
+    // Ann was in the file when the store was created, and the content of the row took her place
+    // afterwards. Not seeing her proves that the file was not read too early.
+    QCOMPARE(run.store->friends(), readable ? stored : QList<Friend>());
     QTRY_COMPARE(loaded, 1);
-    QCOMPARE(QFileInfo(folder() + "/photos").isDir(), true);
+    QCOMPARE(output.text().startsWith(loadPrefix), !readable);
+    QCOMPARE(lineCount(output.text()), readable ? 0 : 1);
+    if (readable)
+        QCOMPARE(QFileInfo(folder() + "/photos").isDir(), true);
+
+    // The first save keeps an unreadable file in this mode, too.
+    run.store->setFriends({makeFriend("Cleo")});
+    QVERIFY(saveAndWait(*run.store));
+    QCOMPARE(QFile::exists(friendsPath() + ".unreadable"), !readable);
+    if (!readable)
+        QCOMPARE(readFile(friendsPath() + ".unreadable"), content);
 }
 
 void TestFriendStore::firstSaveKeepsUnreadableCopy()
@@ -593,6 +640,38 @@
     QCOMPARE(output.text(), QString());
     QCOMPARE(namesOf(next.store->friends()), QStringList{"Cleo"});
     QCOMPARE(next.store->friends().at(0).status, std::optional<QString>("second save"));
+}
+
+void TestFriendStore::callbackIsDroppedWithItsContext_data()
+{
+    QTest::addColumn<bool>("alreadyRead");
+    QTest::newRow("gone before the list is read") << false;
+    QTest::newRow("gone after the list is read") << true;
+}
+
+void TestFriendStore::callbackIsDroppedWithItsContext()
+{
+    QFETCH(bool, alreadyRead);
+    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(writeFile(friendsPath(), *encodeFriendList({makeFriend("Dee")})));
+
+    // These two modes fix the order of events. With InBackground it would be left to chance
+    // whether the reading ends before the context is gone.
+    Run run = start(m_supportDir, m_iniPath,
+                    alreadyRead ? FriendStore::Loading::Now : FriendStore::Loading::OnRequest);
+    int dropped = 0;
+    {
+        QObject gone;
+        run.store->whenLoaded(&gone, [&dropped] { ++dropped; });
+    }
+    QCOMPARE(namesOf(run.store->friends()), QStringList{"Dee"});
+
+    // A later callback with a living context arrives; the earlier one never does.
+    int loaded = 0;
+    QObject context;
+    run.store->whenLoaded(&context, [&loaded] { ++loaded; });
+    QTRY_COMPARE(loaded, 1);
+    QCOMPARE(dropped, 0);
 }
 
 void TestFriendStore::directoryInPlaceOfFileFailsToSave()
